Header names and month names carry no meaning in their letter case, yet the overview parser depends on it. A server that lists "Message-Id" or "subject" in its overview format loses that column, a date such as "05 JUN 2009" lands in July, a lower-case "jun" is not recognised, and an Xref value starting with "xref: " keeps that name as if it were part of the data. Column names, month names and the leading Xref name should be understood in any letter case, because readers otherwise see missing fields and wrong post dates. Spellings that work today must keep their results.

The parser compares several names byte for byte although their letter case means nothing. fieldForName tests the server's column names with ==, scanMonthBounded tells months apart by the exact case of up to three letters, and the Xref branch strips its prefix only when the first six bytes are exactly "Xref: ". Mail and news header names are case-insensitive, and so are the month names in the RFC 5322 grammar. Input that is perfectly legitimate can therefore be misread.

The column names do the widest damage, because they are mapped once and then applied to every line. If the format lists "Message-Id", fieldForName finds no match. The name is not empty either, so neither positional rule applies and the result is F::Other. The message identifier then stays unset for every article in that load. The same happens to "subject", "from" or "DATE". NBNewsgroupHeaderLoadOperation fills its fields through parse, so these would be whole columns missing from the loaded headers.

The month scanner is worse in one respect, since it can return a wrong month that looks valid. For "JUN" the first letter selects the 'J' case, the second letter 'U' is not 'a', and the third letter 'N' is not 'n', so the function returns 7. Thus "05 JUN 2009 10:20:30 +0000" becomes 5 July, thirty days late. "JAN" also gives 7, "APR" gives 8 and "MAR" gives 5. A lower-case "jun" matches no case label and returns -1, which means an unknown month. With the letters folded first, "JUN", "jun" and "Jun" all return 6.

The Xref prefix is a smaller instance of the same fault. With "xref: server alt.test:123" the comparison fails and the name stays at the front of the value, which is then cut at spaces. The piece "xref:" contains a colon, so it probably ends up as an entry whose newsgroup is "xref" and whose index is 0, ahead of the real alt.test entry. Once the prefix is matched without regard to case, the six bytes are removed and the value starts at "server", exactly as it does for "Xref: server alt.test:123".

I want one case rule for the file, so I add three small helpers next to isDigit: toLowerASCII, startsWithIgnoringCase and equalsIgnoringCase. I do not use std::tolower, because its result depends on the C locale and because passing it a negative char is undefined, while these bytes come straight from the wire and may be above 0x7F. util::lowercaseText from UnicodeText.h would also fold case, but it applies full Unicode rules and returns a new string for each call. That is more than a comparison with a fixed ASCII name needs.

In scanMonthBounded I fold a, b and c as they are read and write the case labels in lower case. The decisions keep their shape: 'p' still separates April from August, 'a' and 'n' still separate the three months that start with J, and 'r' still separates March from May. The bounds checks on p stay in front of every read, and a byte past the end still counts as 0, which toLowerASCII returns unchanged. Replacing the switch with a table of full month names would be stricter, but it would also change what oddly spelled months give today, and that is a separate question.

There is one consequence of that choice to accept. A lower-case word that is not a month but starts with a month's initial now follows the same branch as its capitalised form. For example, "foo" gives 2, as "Foo" already does, instead of -1. I think that is consistent, since the scanner already tolerates misspellings when the first letter is a capital. A word such as "xyz" still returns -1.

The reply prefix in parseSubjectLine is already case-insensitive, through hand-written pairs of comparisons in startsWithRe. I let that lambda call startsWithIgnoringCase with "re:", so that the file does not hold two versions of the same rule. Its answers do not change: the helper demands at least three bytes, folds 'R' and 'E', and compares the colon as it is.

Existing spellings keep their results, because folding both sides of an equal comparison leaves it equal. The order of the name tests stays, and so do the rules for empty names at positions 5 and 6. No signature changes, so NBMessageWindowController, which sets a post date from parseDate, benefits without being touched.

Tests should pin each kind of name. Dates with "JAN", "MAR", "APR", "JUN" and "jun" should equal their usual spellings, since those are among the ones that go wrong today. A parser built from names such as "subject", "FROM" and "Message-Id" should fill the same fields as one built from the usual names. An Xref value starting with "xref: " should yield only the alt.test entry with index 123. A subject starting with "rE:" should still fold to "Re: ".

@@ -17,6 +17,21 @@
 // the other texts are views into the caller's line.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Only A-Z change, whatever the locale; other bytes, those above 0x7F included, stay as they are.
+char toLowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char x, char y) { return toLowerASCII(x) == toLowerASCII(y); });
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithIgnoringCase(text, other);
 }
 
 // Optional sign then digits, stopping at end; a value past 64 bits
@@ -57,30 +72,31 @@
 }
 
 // Tells months apart by as few letters as needed and moves three bytes on, or to the end, even
-// after an unknown name, so the year is still found. Bytes past the end count as 0.
+// after an unknown name, so the year is still found. Bytes past the end count as 0. The letters
+// are folded first: "JUN" and "jun" are June as much as "Jun" is.
 int scanMonthBounded(const char*& p, const char* end) {
-    const char a = p < end ? p[0] : 0;
-    const char b = p + 1 < end ? p[1] : 0;
-    const char c = p + 2 < end ? p[2] : 0;
+    const char a = toLowerASCII(p < end ? p[0] : 0);
+    const char b = toLowerASCII(p + 1 < end ? p[1] : 0);
+    const char c = toLowerASCII(p + 2 < end ? p[2] : 0);
     p = std::min(p + 3, end);
     switch (a) {
-    case 'A':
+    case 'a':
         return b == 'p' ? 4 : 8;
-    case 'D':
+    case 'd':
         return 12;
-    case 'F':
+    case 'f':
         return 2;
-    case 'J':
+    case 'j':
         if (b == 'a')
             return 1;
         return c == 'n' ? 6 : 7;
-    case 'M':
+    case 'm':
         return c == 'r' ? 3 : 5;
-    case 'N':
+    case 'n':
         return 11;
-    case 'O':
+    case 'o':
         return 10;
-    case 'S':
+    case 's':
         return 9;
     default:
         return -1;
@@ -107,21 +123,22 @@
 
 NBOverviewParser::Field fieldForName(const std::string& name, size_t position) {
     using F = NBOverviewParser::Field;
-    if (name == "Subject")
+    // Header names have no letter case of their own: "Message-Id" is the same column.
+    if (equalsIgnoringCase(name, "Subject"))
         return F::Subject;
-    if (name == "From")
+    if (equalsIgnoringCase(name, "From"))
         return F::From;
-    if (name == "Date")
+    if (equalsIgnoringCase(name, "Date"))
         return F::Date;
-    if (name == "Message-ID")
+    if (equalsIgnoringCase(name, "Message-ID"))
         return F::MessageID;
-    if (name == "References")
+    if (equalsIgnoringCase(name, "References"))
         return F::References;
-    if (name == "Bytes")
+    if (equalsIgnoringCase(name, "Bytes"))
         return F::Bytes;
-    if (name == "Lines")
+    if (equalsIgnoringCase(name, "Lines"))
         return F::Lines;
-    if (name == "Xref")
+    if (equalsIgnoringCase(name, "Xref"))
         return F::Xref;
     // RFC 3977 servers write the sixth and seventh entries as ":bytes" and
     // ":lines", which come out of the name cut as empty names; their places
@@ -152,7 +169,7 @@
 std::string NBOverviewParser::parseSubjectLine(std::string_view raw) {
     std::string folded;
     auto startsWithRe = [](std::string_view s) {
-        return s.size() >= 3 && (s[0] == 'r' || s[0] == 'R') && (s[1] == 'e' || s[1] == 'E') && s[2] == ':';
+        return startsWithIgnoringCase(s, "re:");
     };
     std::string_view bytes = raw;
     // Folding works on the raw bytes before decoding, so a prefix inside an encoded word is left
@@ -297,7 +314,8 @@
             break;
         }
         case Field::Xref: {
-            if (value.substr(0, 6) == "Xref: ")
+            // Left in place, the header's name would read as a newsgroup, as it ends in a colon.
+            if (startsWithIgnoringCase(value, "Xref: "))
                 value.remove_prefix(6);
             size_t start = 0;
             while (start < value.size()) {
